The evening sheet can start over when a project's routine.json can't be read. The first Save is then meant to move the damaged file aside before it writes the sheet's routine. The tests check the static helpers that detect and move such a file, but none opens the sheet's model in that state. A mistake there could silently destroy a user's damaged file or set aside a good one. Please cover it: what the sheet says, that the file stays untouched while editing, the first and a later Save, a damaged name already taken, a schedule that fails, and one already on.

The existing test for an unreadable routine works on EveningRoutine alone. It calls unreadable and setAsideDamaged directly and ends by checking that routine.json is gone after the move. That proves the two building blocks, but nothing in it involves an EveningSheetModel. The user depends on the model calling those blocks at the right moment and only once, and no test in the file sets that up.

The model has a documented contract for this state. startOverDamaged takes the sentence about the file, and problem then holds that sentence followed by what Save does. overDamaged tells whether the state is active. The file itself is to be left alone until the first Save, which sets it aside before writing the sheet's routine. Each of those statements can be observed from outside, so public calls and the project folder are enough to test them.

The gap matters because the damaged file may be the only copy of a user's settings. If Save wrote straight over it, the text a person could still repair by hand would be lost, and the present tests would stay green. The opposite mistake is also possible: a model that never leaves the state would move a good routine aside on each later Save.

Take the bytes {"format": "qlm-rou as an example. In the present lines a similar damaged file is only passed to the static functions, so the file ends up under a damaged name because the test itself asks for the move. In the new test the same kind of bytes lie in routine.json, the model is told to start over, and Save has to make the move. Afterwards routine.damaged.json must hold exactly those bytes, and routine.json must read back equal to m->routine().

The second example is the Save after that. I switch scans/b.qlm off again and save once more. A correct model rewrites routine.json with no scans and leaves routine.damaged.json as it was. A model that still believed itself over a damaged file would move the good routine to "routine.damaged 2.json", so the absence of that name is the decisive check. Today nothing in the file would notice this.

Opening in this state takes three steps: write the bytes, ask unreadable for the sentence, and pass that to startOverDamaged. I put them in a fixture function beside make, because four tests need the same opening. It takes the sentence from unreadable and does not invent one, so the text the model receives is the one the program would produce. Calling value() on the optional makes a test fail at once if the bytes were ever accepted as a routine.

For the message I check that problem begins with the sentence and is longer than it. The wording of the second part isn't fixed by the contract, only that it tells what Save does, so comparing the whole text would tie the test to a phrase it has no reason to own. A plain equality with the sentence would be wrong, since the explanation of Save is part of what the user should see.

Between opening and saving, the test makes two ordinary edits, a scan switched on and an account included. Then it reads routine.json back and expects the damaged bytes unchanged, with no file at the damaged name. This pins the promise that nothing is written while the user edits, in the one state where an early write would cost the most. I don't assert what happens to problem during the edits, because the contract doesn't settle that.

The name routine.damaged.json may already be taken by an earlier accident. The static test covers this for setAsideDamaged, but a Save that moved the file by other means could still overwrite the older one. So one new test puts "older" under the plain name first, saves through the model, and expects "older" still there and the new bytes in "routine.damaged 2.json".

A Save can also get only halfway. When the recorder throws for enable, save returns false although the routine has been written, and the damaged file must already be aside by then. The test expects the recorder's sentence in problem, the routine readable with the default time of 17:30, and overDamaged false. After the failure is cleared, the retry must succeed without creating a second damaged file, because what lies in routine.json by then is a good routine.

The last new case is a project whose timer was installed before its routine was damaged. The schedule reads on from the units, not from the routine, so the sheet should open with it on even though its routine is empty. I set the time to 20:15 in that test and check both the stored time and the timer text. Setting a time explicitly avoids resting the test on how a model fills in a missing one on Save, which is a detail I would rather not fix here.

Two existing tests gain one check each, for the ordinary side of the same behaviour. A model opened normally must not report overDamaged, and a Save that replaces a readable routine.json must leave nothing at the damaged name. The second check belongs in the schedule test right after the routine with 6:05 is read back, since by then a readable file has already been replaced. Without these, a model that always set files aside would still pass two of the four new cases.

I considered extending the existing static test instead of adding new ones. Its steps build on each other, and it deliberately ends with routine.json gone, so weaving a model into it would blur which layer had failed. Separate tests start from the empty project folder the fixture creates. I also leave out a Save into a path that isn't a folder while the state is active, because whether the state survives such a failure is not something the contract spells out.

No new include is needed, since the files are read and written through core::readFile and core::writeFileAtomically, which these tests already use. The plain damaged name comes from EveningRoutine::damagedName, while the numbered one is spelled out because no constant exists for it. The opening comment should mention that Save is now also exercised over a routine that can't be read. The program is unchanged, so what still has to be confirmed is that the new cases pass against the model as it stands; I expect so, as they follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The evening sheet's model: what it opens on, the edits the sheet's controls make, and Save with
-// the schedule's units through a recorded systemctl.
+// the schedule's units through a recorded systemctl, also over a routine.json that can't be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,11 @@
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     fs::path project() const { return root() / "Project"; }
     fs::path units() const { return root() / "units"; }
+    // Where a damaged routine.json goes: the plain name, or the numbered one when that is taken.
+    fs::path aside() const { return project() / EveningRoutine::damagedName; }
+    fs::path secondAside() const { return project() / "routine.damaged 2.json"; }
+    // JSON cut off midway.
+    const std::string damagedBytes = "{\"format\": \"qlm-rou";
     void SetUp() override { fs::create_directories(project()); }
 
     // The routine stores the last part of an account's path, not its title: the entry at
@@ -53,6 +58,15 @@
     std::unique_ptr<EveningSheetModel> make(EveningRoutine routine = {}, std::vector<std::string> scans = {"scans/a.qlm", "scans/b.qlm"}) {
         return std::make_unique<EveningSheetModel>(std::move(routine), std::nullopt, std::vector<LiveAccountEntry>{a, b},
                                                    std::move(scans), EveningAgent{project()}, units());
+    }
+
+    // A sheet over a routine.json that can't be read: the damaged bytes are on disk, and the model
+    // starts from an empty routine with the sentence that says why.
+    std::unique_ptr<EveningSheetModel> makeOverDamaged() {
+        core::writeFileAtomically(EveningRoutine::url(project()), damagedBytes);
+        auto m = make();
+        m->startOverDamaged(EveningRoutine::unreadable(project()).value());
+        return m;
     }
 };
 
@@ -68,6 +82,7 @@
     EXPECT_FALSE(m->problem());
     EXPECT_FALSE(m->notifications());
     EXPECT_EQ(m->files(), EveningSheetModel::Files::asLastUpdate);
+    EXPECT_FALSE(m->overDamaged());
 
     EveningRoutine stored;
     stored.time = EveningRoutine::TimeOfDay{6, 5};
@@ -201,6 +216,8 @@
     stored = EveningRoutine::read(project());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->time, (EveningRoutine::TimeOfDay{6, 5}));
+    // This Save replaced a routine.json that reads, so nothing is set aside.
+    EXPECT_FALSE(fs::exists(aside()));
     EXPECT_EQ(*stored, m->routine());
     const EveningAgent agent{project()};
     EXPECT_TRUE(agent.isScheduled(units()));
@@ -279,3 +296,88 @@
     EXPECT_EQ(core::readFile(project() / "routine.damaged 2.json"), "{\"format\": \"qlm-portfolio\", \"version\": 1}");
     EXPECT_FALSE(fs::exists(EveningRoutine::url(project())));
 }
+
+TEST_F(SheetTest, StartingOverLeavesTheDamagedFileAloneUntilTheFirstSave) {
+    Systemctl calls;
+    auto m = makeOverDamaged();
+    EXPECT_TRUE(m->overDamaged());
+    EXPECT_EQ(m->routine(), EveningRoutine());
+    // The sentence comes first and what Save does follows it, so the problem is longer.
+    const auto sentence = EveningRoutine::unreadable(project());
+    ASSERT_TRUE(sentence);
+    ASSERT_TRUE(m->problem());
+    EXPECT_EQ(m->problem()->rfind(*sentence, 0), 0u) << *m->problem();
+    EXPECT_GT(m->problem()->size(), sentence->size());
+
+    // Edits stay in the model: the file keeps its bytes and its name.
+    m->setScanned(true, "scans/b.qlm");
+    m->setIncluded(true, a);
+    EXPECT_TRUE(m->overDamaged());
+    EXPECT_EQ(core::readFile(EveningRoutine::url(project())), damagedBytes);
+    EXPECT_FALSE(fs::exists(aside()));
+
+    // The first Save moves the damaged file and writes the sheet's routine in its place.
+    ASSERT_TRUE(m->save(project(), calls.runner()));
+    EXPECT_FALSE(m->overDamaged());
+    EXPECT_FALSE(m->problem());
+    EXPECT_EQ(core::readFile(aside()), damagedBytes);
+    auto stored = EveningRoutine::read(project());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, m->routine());
+
+    // The next Save replaces a good routine, which must not be set aside as well.
+    m->setScanned(false, "scans/b.qlm");
+    ASSERT_TRUE(m->save(project(), calls.runner()));
+    stored = EveningRoutine::read(project());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->scans.empty());
+    EXPECT_EQ(core::readFile(aside()), damagedBytes);
+    EXPECT_FALSE(fs::exists(secondAside()));
+}
+
+TEST_F(SheetTest, StartingOverKeepsAnEarlierDamagedFile) {
+    Systemctl calls;
+    core::writeFileAtomically(aside(), "older");
+    auto m = makeOverDamaged();
+    ASSERT_TRUE(m->save(project(), calls.runner()));
+    EXPECT_EQ(core::readFile(aside()), "older");
+    EXPECT_EQ(core::readFile(secondAside()), damagedBytes);
+    EXPECT_TRUE(EveningRoutine::read(project()));
+}
+
+TEST_F(SheetTest, AFailedScheduleSetsTheDamagedFileAsideOnlyOnce) {
+    Systemctl calls;
+    calls.failing = {"enable"};
+    auto m = makeOverDamaged();
+    m->setScheduleOn(true);
+    // The routine is written before the schedule fails, so the damaged file is aside already.
+    EXPECT_FALSE(m->save(project(), calls.runner()));
+    EXPECT_EQ(m->problem(), "systemctl enable failed: Unit not found.");
+    EXPECT_FALSE(m->overDamaged());
+    EXPECT_EQ(core::readFile(aside()), damagedBytes);
+    const auto stored = EveningRoutine::read(project());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->time, (EveningRoutine::TimeOfDay{17, 30}));
+
+    calls.failing.clear();
+    ASSERT_TRUE(m->save(project(), calls.runner()));
+    EXPECT_FALSE(m->problem());
+    EXPECT_EQ(core::readFile(aside()), damagedBytes);
+    EXPECT_FALSE(fs::exists(secondAside()));
+}
+
+TEST_F(SheetTest, StartingOverKeepsAScheduleThatIsOn) {
+    Systemctl calls;
+    const EveningAgent agent{project()};
+    agent.install({21, 0}, EveningRoutine::Days::weekdays, units(), calls.runner());
+    // The units say the schedule is on, though the routine that held its time can't be read.
+    auto m = makeOverDamaged();
+    EXPECT_TRUE(m->scheduleOn());
+    m->setTime({20, 15});
+    ASSERT_TRUE(m->save(project(), calls.runner()));
+    EXPECT_TRUE(agent.isScheduled(units()));
+    EXPECT_NE(core::readFile(agent.timerFile(units())).find(" 20:15:00"), std::string::npos);
+    const auto stored = EveningRoutine::read(project());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->time, (EveningRoutine::TimeOfDay{20, 15}));
+}
